XlsGoodsSheet keeps characters that no cell can show. A text longer than the import reads is stored whole and cut only when it is asked for. When a cell's own text is the last one stored and is replaced by a longer text, a number, a shared text or nothing, or its row is dropped, its characters stay behind as dead weight.

Store only the part of each text that the import reads, and reuse the room of such a last text. AddText may then report a shorter length than it was given. What Text returns must not change.

All cell texts live one after the other in m_characters, and a cell holds only a TextPlace with a start and a length. That is compact, but the string only ever grows: AddText appends whatever it receives, and none of the writing functions or Resize takes anything off again. The header asks callers to reserve these characters once so that they are never moved, so every character stored without need brings the string closer to outgrowing that room.

The first waste is length. Text cuts each text at CellTextLimit::kReadCharacters, which is 1025, but AddText stores text.size() characters however many there are. The uncut length also spoils the reuse check in SetText, because cell.text.length is compared with the full text.size(). Suppose a cell gets a text of 3000 characters and then one of 4000. The check 3000 >= 4000 fails, so the second text is appended and m_characters holds 7000 characters, of which Text can return 1025.

The second waste is replacement. SetText with a string view reuses the cell's old place only if the new text is no longer than the old one. If the first cell written holds "Молоко", 6 characters at start 0, and is written again as "Сметана", 7 characters, the new text goes to start 6 and the string holds 13 characters. SetNumber, the SetText overload that takes a TextPlace, and the branch for an empty text simply overwrite the cell's state, so the old characters remain with no cell pointing to them. Resize does the same to the texts of the rows it drops.

For the length, I cut at the entrance. A small helper, ReadPart, returns the first kReadCharacters characters of a view, and both AddText and SetText work with that part. The 3000 and 4000 character texts then both count as 1025. A rewrite of one by the other always fits the old place, wherever that place lies in the string.

For replacement, I considered compacting the whole string when too much of it is dead. That would move texts whose TextPlace a caller may still hold from AddText, and such a place would then point at the wrong characters. A list of free ranges would avoid the moves, but it needs a new member in the class and much more bookkeeping than this deserves. Taking a text off the end needs neither: if start plus length equals m_characters.size(), nothing follows the text, and shrinking the string to start disturbs no other place. A workbook is probably read cell by cell, so a cell that is written twice in a row is the likely case, and there its text is still the last one.

This is safe only for texts that belong to one cell, and the Kind value already records that. Kind::Text means the characters were stored for this cell alone, while a place handed out by AddText ends up as Kind::SharedText. So I call TakeOffEnd only when the kind is Text. A shared text at the end of the string also protects itself, because an own text stored before it no longer ends at size(). With "Молоко" replaced by "Сметана", the string now shrinks to 0 and the new text starts at 0 again, so 7 characters are held in place of 13.

Order matters in two functions. In SetNumber, number and text share a union, so the place has to be used before cell.number is assigned. In SetText with a view, the kind becomes Empty as soon as the old text is taken off. The reuse check that follows must not treat the place as still valid, because copying into it would write past the new end of the string. The cell then goes on to AddText, which appends at the very start that was freed. When other characters follow the old text, TakeOffEnd returns false and the existing copy into the old place still applies.

In Resize, I go through the dropped rows from the last to the first, and through the cells of each row from the last column back. That is the reverse of the order in which a sheet is normally filled, so a run of own texts at the end comes off one after the other. A cell whose text is not at the end is passed over, and growing the sheet never enters the loop.

Text keeps its cut. TextPlace is a public struct with plain members, so a caller could fill in a longer one itself, and that should be cut at 1025 as it is today. I only route the cut through ReadPart, so that the limit is applied in one way, and reword the comment, since AddText no longer produces such a place. What a caller can notice is that AddText returns a length of at most 1025, and that start can repeat the position of a text that was taken off.

Tests can watch the storage through the public interface, because AddText with an empty view returns the current size as start. They should pin down that this start is 7 after the "Молоко" and "Сметана" rewrite, and 0 after that cell becomes a number, becomes empty or is dropped by Resize. A text of 3000 characters should give a place of length 1025 and the same 1025 characters from Text. The most important check is that a shared text stored after an own text still reads correctly in its cells when the own text is replaced.

@@ -5,6 +5,26 @@
 #include "params/GoodsSchema.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a text that the import reads: no more of it is worth keeping.
+std::u16string_view ReadPart(std::u16string_view text)
+{
+    return text.substr(0, CellTextLimit::kReadCharacters);
+}
+
+// Takes a text off the end of the characters, so that the next one is written
+// in its room; false where other characters follow it.
+bool TakeOffEnd(std::u16string& characters, XlsGoodsSheet::TextPlace place)
+{
+    if (std::size_t(place.start) + place.length != characters.size())
+        return false;
+    characters.resize(place.start);
+    return true;
+}
+
+} // namespace
 
 XlsGoodsSheet::XlsGoodsSheet(NumberFormats formats) : m_formats(std::move(formats))
 {
@@ -22,14 +42,17 @@
 
 XlsGoodsSheet::TextPlace XlsGoodsSheet::AddText(std::u16string_view text)
 {
-    const TextPlace place{std::uint32_t(m_characters.size()), std::uint32_t(text.size())};
-    m_characters.append(text);
+    const std::u16string_view kept = ReadPart(text);
+    const TextPlace place{std::uint32_t(m_characters.size()), std::uint32_t(kept.size())};
+    m_characters.append(kept);
     return place;
 }
 
 void XlsGoodsSheet::SetText(std::ptrdiff_t row, Column column, TextPlace place)
 {
     Cell& cell = cellAt(row, column);
+    if (cell.kind == Kind::Text)
+        TakeOffEnd(m_characters, cell.text);
     cell.text = place;
     cell.kind = place.length > 0 ? Kind::SharedText : Kind::Empty;
 }
@@ -37,15 +60,20 @@
 void XlsGoodsSheet::SetText(std::ptrdiff_t row, Column column, std::u16string_view text)
 {
     Cell& cell = cellAt(row, column);
-    if (text.empty()) {
+    const std::u16string_view kept = ReadPart(text);
+    // A cell written again gives up its own last text where that ends the
+    // characters: the new one then starts in its room, however long it is.
+    if (cell.kind == Kind::Text && TakeOffEnd(m_characters, cell.text))
+        cell.kind = Kind::Empty;
+    if (kept.empty()) {
         cell.kind = Kind::Empty;
         return;
     }
-    // A cell written again takes the place of its own last text where that is
-    // long enough; a shared text stays as it is for the other cells.
-    if (cell.kind == Kind::Text && cell.text.length >= text.size()) {
-        std::copy(text.cbegin(), text.cend(), m_characters.begin() + cell.text.start);
-        cell.text.length = std::uint32_t(text.size());
+    // Elsewhere it takes the place of that text where it is long enough; a
+    // shared text stays as it is for the other cells.
+    if (cell.kind == Kind::Text && cell.text.length >= kept.size()) {
+        std::copy(kept.cbegin(), kept.cend(), m_characters.begin() + cell.text.start);
+        cell.text.length = std::uint32_t(kept.size());
         return;
     }
     cell.text = AddText(text);
@@ -55,6 +83,9 @@
 void XlsGoodsSheet::SetNumber(std::ptrdiff_t row, Column column, std::uint16_t xf, double value)
 {
     Cell& cell = cellAt(row, column);
+    // Before the number takes the place's room in the cell.
+    if (cell.kind == Kind::Text)
+        TakeOffEnd(m_characters, cell.text);
     cell.number = value;
     cell.xf = xf;
     cell.kind = Kind::Number;
@@ -62,6 +93,15 @@
 
 void XlsGoodsSheet::Resize(std::ptrdiff_t rowCount)
 {
+    // The own texts of the dropped rows go too, as far as they end the
+    // characters: from the last cell back, as a sheet is filled forwards.
+    for (std::size_t row = m_rows.size(); row > std::size_t(rowCount); --row) {
+        const Row& dropped = m_rows[row - 1];
+        for (auto cell = dropped.crbegin(); cell != dropped.crend(); ++cell) {
+            if (cell->kind == Kind::Text)
+                TakeOffEnd(m_characters, cell->text);
+        }
+    }
     m_rows.resize(std::size_t(rowCount));
 }
 
@@ -73,10 +113,9 @@
         break;
     case Kind::Text:
     case Kind::SharedText:
-        // One long shared string may fill every cell: each is cut.
-        return m_characters.substr(cell.text.start,
-                                   std::min<std::size_t>(cell.text.length,
-                                                         CellTextLimit::kReadCharacters));
+        // A place that a caller filled in itself may be longer: it is cut here.
+        return std::u16string(ReadPart(
+            std::u16string_view(m_characters).substr(cell.text.start, cell.text.length)));
     case Kind::Number: {
         XlsValueText::Shows shows = XlsValueText::Shows::Number;
         if (cell.xf < m_formats.xfFormats.size()) {
